The scripted test server honours a Range header only as "bytes=N-" or "bytes=N-M". A request for the last N bytes ("bytes=-N"), or for several ranges separated by commas, silently gets the whole body, so a test cannot check how a client handles those answers. On 200 routes that allow ranges, please answer "bytes=-N" with 206 and the tail, and several ranges with a 206 multipart/byteranges body. Spaces around a range are allowed. Ranges past the end are left out, with 416 if none remains. Malformed headers stay ignored, and single N- and N-M requests keep their answers.

A route's Range handling rests on `parseRange`, which takes the whole header, strips "bytes=" and looks for the first dash. It returns `std::nullopt` when that dash is the first character, and this is exactly what "bytes=-N" looks like after the prefix is gone. `answer` then skips the whole range block, so the status stays at 200 and the body is not cut. Nothing tells the test author that the header had no effect.

A list fails in a less obvious way. For "bytes=0-3,10-12" the first dash gives 0 as the start, and the text after it is "3,10-12". The `number` lambda insists that `std::from_chars` consume all of its input, so it stops at the comma and returns `std::nullopt`. A valid request for two ranges is therefore treated like a malformed one.

I want `parseRange` to understand one range and a second function to understand the header. `parseRange` takes the text of a single range, without the unit, and gains the "-N" form. A new `parseRanges` strips "bytes=", splits at commas, trims each item and calls `parseRange` on it. Teaching the existing function about commas directly would mix splitting with number parsing, and its return type only has room for one range anyway.

httplib can cut ranges by itself, and leaving these forms to the library would be the other way out. I prefer to keep the work in `answer`, because the script already sets the 206, the 416 and the Content-Range there, and a route can switch ranges off through `scripted.ranges`. Two range implementations behind one server would make a test's result depend on which of them saw the header first.

For the tail, the start is `size - std::min(*count, size)` and the end is `size`. The `std::min` matters because the values are unsigned: a request for the last 500 bytes of a 100-byte body must give the whole body as a 206, not a wrapped start. With "-0" the start equals `size`, so the range selects nothing and falls into the same case as a start past the end. A lone "-" still has no number and is still rejected.

Take a 100-byte body and "bytes=-10". Today the dash sits at position 0, so the answer is 200 with all 100 bytes. With the new code the range is [90, 100), so the answer is 206 with Content-Range "bytes 90-99/100" and ten bytes. For "bytes=0-3,10-12" on the same body, today's answer is again the full 100 bytes. The new answer is 206 with two parts, labelled "bytes 0-3/100" and "bytes 10-12/100", which carry four and three bytes.

`parseRanges` has to keep two outcomes apart. If any item is malformed, it returns `std::nullopt` and the header is ignored as a whole, which matches the present treatment of unknown forms. If all items are well formed but none starts inside the body, it returns an empty vector and `answer` sends 416 with "bytes */" and the size. For a single range that is the same condition as the present `range->first >= body->size()`. An empty body therefore still yields 416 for "bytes=0-", and for a tail request as well.

When exactly one range survives, I send it as a plain 206 with its own Content-Range, even if the client asked for more. So "bytes=0-3,200-" on 100 bytes gives just the first four bytes, and the single N- and N-M requests keep the shape they have now. Only two or more surviving ranges lead to the multipart form. There each part repeats the route's content type, and the response's own type becomes multipart/byteranges with the boundary. Because of that order, `multipartBody` must run before `contentType` is overwritten.

The boundary is a fixed string. A random one would protect against a body that happens to contain it, but it would make answers differ between runs, and the pattern bodies used in tests consist of lowercase letters without dashes. The assembled text replaces `*body`, so the pacing and connection-drop settings probably apply to the multipart text as a whole; that follows if they read the body's size after this block, which I still have to check. One small side effect of trimming is that "bytes= 0-3" now parses if it reaches the script, whereas today the space makes `number` fail.

Tests should pin down the tail of a known body, a tail longer than the body, and "-0" giving 416. For lists they should check the exact multipart text of two ranges, a list with one range past the end, a list with all ranges past the end, and a list with one malformed item returning the full 200. The download tests read back the Range values that the server recorded, and recording is a separate matter from answering, so those checks should not be affected.

@@ -49,33 +49,72 @@
 // Sleeps for the given time unless the server stops first; false when it stopped.
 using SleepFunc = std::function<bool(std::chrono::milliseconds)>;
 
-// The half-open byte range [first, end) that a "bytes=N-" or "bytes=N-M"
-// header asks of a body of `size` bytes; nullopt when the header has another
-// form (then it is ignored).
+// The half-open byte range [first, end) that "N-", "N-M" or "-N" (the last N
+// bytes) asks of a body of `size` bytes; nullopt when the text has another
+// form. `first` is `size` or more when the range selects nothing.
 struct ByteRange {
   std::size_t first = 0;
   std::size_t end = 0;
 };
-std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
-  if (!header.starts_with("bytes=")) return std::nullopt;
-  header.remove_prefix(6);
-  auto dash = header.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+std::optional<ByteRange> parseRange(std::string_view spec, std::size_t size) {
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view text) -> std::optional<std::size_t> {
     std::size_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
   };
-  auto first = number(header.substr(0, dash));
+  if (dash == 0) {
+    auto count = number(spec.substr(1));
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size};
+  }
+  auto first = number(spec.substr(0, dash));
   if (!first) return std::nullopt;
   std::size_t end = size;
-  if (dash + 1 < header.size()) {
-    auto last = number(header.substr(dash + 1));
+  if (dash + 1 < spec.size()) {
+    auto last = number(spec.substr(dash + 1));
     if (!last || *last < *first) return std::nullopt;
     end = std::min(size, *last + 1);
   }
   return ByteRange{*first, end};
+}
+
+// The ranges of a "bytes=" header that select something of a body of `size`
+// bytes, in the order asked for; nullopt when any of them is malformed (then
+// the header is ignored).
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view header, std::size_t size) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  header.remove_prefix(6);
+  std::vector<ByteRange> ranges;
+  while (true) {
+    auto comma = header.find(',');
+    auto range = parseRange(TrimSpace(header.substr(0, comma)), size);
+    if (!range) return std::nullopt;
+    if (range->first < size) ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+std::string contentRange(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.end - 1) + "/" +
+         std::to_string(size);
+}
+
+// Separates the parts of a multipart/byteranges answer.
+const std::string kRangeBoundary = "scripted-range-boundary";
+
+std::string multipartBody(const std::string& body, const std::vector<ByteRange>& ranges,
+                          const std::string& contentType) {
+  std::string out;
+  for (const auto& range : ranges) {
+    out += "--" + kRangeBoundary + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Range: " + contentRange(range, body.size()) + "\r\n\r\n" +
+           body.substr(range.first, range.end - range.first) + "\r\n";
+  }
+  return out + "--" + kRangeBoundary + "--\r\n";
 }
 
 bool etagMatches(const std::string& ifNoneMatch, const std::string& etag) {
@@ -129,17 +168,21 @@
 
   auto body = std::make_shared<std::string>(std::move(scripted.body));
   if (scripted.ranges && scripted.status == 200 && rec.HasHeader("Range")) {
-    if (auto range = parseRange(rec.Header("Range"), body->size())) {
-      const std::string total = std::to_string(body->size());
-      if (range->first >= body->size()) {
+    if (auto ranges = parseRanges(rec.Header("Range"), body->size())) {
+      if (ranges->empty()) {
         res.status = 416;
-        res.set_header("Content-Range", "bytes */" + total);
+        res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
         return;
       }
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                          std::to_string(range->end - 1) + "/" + total);
-      *body = body->substr(range->first, range->end - range->first);
+      if (ranges->size() == 1) {
+        const ByteRange range = ranges->front();
+        res.set_header("Content-Range", contentRange(range, body->size()));
+        *body = body->substr(range.first, range.end - range.first);
+      } else {
+        *body = multipartBody(*body, *ranges, contentType);
+        contentType = "multipart/byteranges; boundary=" + kRangeBoundary;
+      }
     }
   }
   if (body->empty() && !scripted.chunked) return;
